The OpenLosses test proves refusal with a track that holds a controller but also lacks an end of track, so the check does not show which one is refused. Make the refusals unambiguous, cover running status too, and pin that a missing end of track alone loses nothing.

The refusal check passes `Smf(1, 16, {{0, 0xB0, 7, 100}})` to `OpenLosses` and expects "Invalid MIDI file format.". That track is unusual in two ways: it holds a controller, status 0xB0, and its data stops without the bytes 0xFF, 0x2F, 0 of an end of track. The expected text does not say which of the two is at fault. If the loader began to accept controllers but refused unterminated tracks with the same message, this check would still pass.

`TMidiTrack::LoadFromStream` is documented to end a track at the end of the data as well as at an end-of-track event, and to throw for status bytes other than the few it knows, running status included. So the controller is the real cause, and the input should contain no other candidate. With 0, 0xFF, 0x2F, 0 after the controller, the message can only come from 0xB0. Running status deserves the same check, because the tolerant reader accepts it while Ouvrir refuses it. In the track I use, a note-on 0x90, 60, 127 is followed by delta 16 and then 60, a data byte where Ouvrir needs a status byte.

Completing the track takes the unterminated chunk out of the test, so I give it a case of its own. A program change, a note-on of velocity 127 and a note-off at tick 16, with nothing after them, should report "". `SameEvents` takes the last event's tick as the end when there is none, and that is also where the saved song puts its end of track. The track starts with its program change and uses division 16, so no other item should appear in the report.

I put the refused tracks in a small table with a name for each, like the existing `cases`, so that a failure tells which input is wrong. A separate assertion per file would repeat the lambda and the message. The comment above `KadrelFile` calls it the case with nothing to report, which stops being true once a second case expects an empty text, so its wording has to follow.

@@ -14,7 +14,7 @@
 namespace kadrel::test {
 namespace {
 
-// A two-track song put through ExportSong and Saved. It is the case with nothing to report, and
+// A two-track song put through ExportSong and Saved. It is a case with nothing to report, and
 // the base to which a chunk of another type is appended.
 Bytes KadrelFile() {
     Song song;
@@ -30,6 +30,8 @@
         const char* lost;
     } cases[] = {
         {"a file Kadrel wrote", KadrelFile(), ""},
+        {"a track that stops after its last event, without an end of track",
+         Smf(1, 16, {{0, 0xC0, 0, 0, 0x90, 60, 127, 16, 0x80, 60, 0}}), ""},
         {"480 per quarter, velocities, a tempo",
          Smf(1, 480, {{0,    0xFF, 0x51, 3,    7,    0xA1, 0x20, 0,    0xC0, 0,    0,
                        0x90, 60,   100,  0x83, 0x60, 0x80, 60,   0,    0,    0x90, 62,
@@ -59,12 +61,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(OpenLosses(c.file), c.lost) << c.what;
     // What Ouvrir refuses it tells with Ouvrir's own error.
-    EXPECT_EQ(ErrorOf([] {
-                  // This file is refused, so OpenLosses must throw instead of returning a report.
-                  // The expected text is Ouvrir's error message.
-                  OpenLosses(Smf(1, 16, {{0, 0xB0, 7, 100}}));
-              }),
-              "Invalid MIDI file format.");
+    // Each track has its end of track, so that the event named is the only reason to refuse it.
+    const struct {
+        const char* what;
+        Bytes track;
+    } refused[] = {
+        {"a controller", {0, 0xB0, 7, 100, 0, 0xFF, 0x2F, 0}},
+        {"running status", {0, 0xC0, 0, 0, 0x90, 60, 127, 16, 60, 0, 0, 0xFF, 0x2F, 0}},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(ErrorOf([&r] { OpenLosses(Smf(1, 16, {r.track})); }),
+                  "Invalid MIDI file format.")
+            << r.what;
 }
 
 } // namespace
